The board builders depend on colour constants that are only filled in during static initialisation. If a builder runs from another file's static initialiser, it can read them too early and produce transparent text and panels. The hex colours are also unwrapped without a check, so a mistyped literal is undefined behaviour instead of an error.

The colours should be correct whenever a builder is called, and a malformed colour literal in this file should fail the build. Colours must stay exactly as they are today for normal callers. A comment asking people to avoid certain call sites is too weak a safeguard.

The problem sits in the constants at the top of the anonymous namespace. `Ink` and `Mist` are `const Engine::Color` objects initialised with `*Engine::Color::FromHex(...)`. `FromHex` is an ordinary inline function that returns a `std::optional<Color>` and is not `constexpr`, so the language treats both constants as dynamically initialised. The comment above them admits the consequence: the builders must not be called from another file's static initialisers.

C++ does not fix the order of dynamic initialisation between translation units. If an initialiser elsewhere reaches a builder first, `Ink` and `Mist` are still zero-initialised, which means r, g, b and a are all 0. A compiler is allowed to fold such an initialiser into static data, but it does not have to. The result could therefore differ between compilers or optimisation levels, which makes the fault hard to track down.

The row builder shows the effect. Its background is a `Panel` in `Mist` and its word is a `Label` in `Ink`. For "#2F3645" the intended ink is 47/255, 54/255 and 69/255, about 0.184, 0.212 and 0.271, with alpha 1. Read too early, the same constant gives 0, 0, 0 with alpha 0, so the word is invisible. Nothing fails, because a transparent colour is a perfectly valid one.

The second weakness is the unchecked dereference. `FromHex` returns an empty optional for a malformed string, and `*` on an empty optional is undefined behaviour. If somebody drops a digit and writes "#E9EDF", five digits remain after the '#', `FromHex` returns none, and the program reads a value that does not exist. The same pattern appears in the cross-out line's colour and in the complexity pill, where "#FF9F0A" is even written twice.

Both weaknesses share a cause: literals known at compile time are parsed at run time. So I want them parsed by the compiler. The natural route would be to make `FromHex` `constexpr`, but it belongs to the engine's maths header and this task concerns the builders alone. `Color` already has a `constexpr` constructor and a `constexpr` equality operator, which is all that a small local parser needs. The engine code already relies on C++20 features such as coroutines and defaulted comparison, so `consteval` is available too.

I considered function-local statics, which would settle the ordering problem by initialising on first use. They would still dereference the optional unchecked, though, and every use of a colour would become a function call. Writing the channels as float literals would also give constant initialisation, but rounded decimals such as 0.184f are not the same floats as 47/255, and the hex form is easier to compare with a design. Parsing at compile time keeps the readable literals and removes both faults.

The parser is three short `consteval` functions. `HexDigit` accepts the digits and both letter cases, and throws on anything else. A throw that is reached during constant evaluation makes the expression ill-formed, so the build stops. `Hex` takes a reference to an array of eight characters, which is '#', six digits and the terminator. A literal of the wrong length therefore fails to bind before any digit is looked at. I choose `consteval` over `constexpr` so that the parser cannot quietly run at run time with its throws live.

Exact equality of the results matters, because `Color` compares floats without tolerance and a test may well compare against `FromHex`. `HexChannel` forms the integer from two digits and divides it by 255.f, which is the same operation `FromHex` performs on each byte. For "#E9EDF5" both give 233/255, 237/255 and 245/255. Alpha is left to the constructor's default of 1, and `FromHex` arrives at the same 1 through 255/255.f for a six-digit string.

With that in place, `Ink`, `Paper` and `Mist` become `constexpr`, so their values are part of the program image before any initialiser runs. An early call to the row builder then gets the 47/255, 54/255, 69/255 ink with alpha 1, where today it may get zeros. The mistyped "#E9EDF" becomes a seven-character array that does not match `Hex`, so it is a compile error. `Paper` was probably constant already, since `White()` is `constexpr`, but the keyword makes that a guarantee and keeps the group uniform.

The other hex colours do not have the ordering problem, because they are parsed inside the functions, but they do share the unchecked dereference. I give them names beside the rest: `CrossOutTint`, `HardTint` and `VeryHardTint`. The pill's comment says it starts in the first colour passed to `SetColors`, and using `HardTint` in both places makes that hold by construction. The values handed to `Shape` and `SetColors` do not change.

The comment that forbids early calls becomes false as far as these constants are concerned, so it has to be replaced. I should not promise too much in its place. The builders also call the kit and the views, and whether those keep state of their own that needs initialising still has to be checked. The new wording therefore covers only what is defined here. The game window template and the view tests call the same three functions, and the tutorial test two of them, with the same signatures, so they need no adjustment.

For tests, the parser is best pinned down where it runs, at compile time. White and black check the two ends of the range and the default alpha. "#FF8000" checks the channel order and the division, since it must equal 1, 128/255.f, 0. A mix-up of red and blue would pass the first two and fail the third. A static initialiser that builds a row would not be a dependable test, because the order it tries to provoke is unspecified.

@@ -3,9 +3,13 @@
  * the finished parts to their views through SetParts. The grid and the list each get a single
  * template, a cell or a row. Children are added back to front, so the order of the calls decides
  * what covers what.
+ *
+ * The named colours are compile-time constants: nothing defined in this file has to be initialised
+ * at run time before a builder may use it.
  */
 #include "game/Windows/GameWindow/QuadrixBoardTemplates.h"
 
+#include "engine/Core/Math.h"
 #include "engine/Scene/Button.h"
 #include "engine/Scene/CanvasGroup.h"
 #include "engine/Scene/GameObject.h"
@@ -25,12 +29,43 @@
 
 using namespace Ui;
 
-// FromHex's result is dereferenced unchecked, so the literals must be valid. These constants are
-// set during static initialisation, so do not call the builders from another file's static
-// initialisers.
-const Engine::Color Ink = *Engine::Color::FromHex("#2F3645");
-const Engine::Color Paper = Engine::Color::White();
-const Engine::Color Mist = *Engine::Color::FromHex("#E9EDF5");
+// The value of one hexadecimal digit, in either case. For any other character the throw is reached,
+// which constant evaluation does not allow, so the build stops there.
+consteval int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw "not a hexadecimal digit";
+}
+
+// One channel, 0..1, from its two digits. It divides by 255 just as Color::FromHex does, so both
+// give exactly the same float.
+consteval float HexChannel(char high, char low) {
+    return (HexDigit(high) * 16 + HexDigit(low)) / 255.f;
+}
+
+// An opaque colour from a "#RRGGBB" literal, read by the compiler. The array holds the '#', six
+// digits and the terminator, so a literal of another length does not compile.
+consteval Engine::Color Hex(const char (&text)[8]) {
+    if (text[0] != '#') throw "a colour literal starts with '#'";
+    return {HexChannel(text[1], text[2]), HexChannel(text[3], text[4]), HexChannel(text[5], text[6])};
+}
+
+// Both ends of the range, then the order of the channels.
+static_assert(Hex("#FFFFFF") == Engine::Color::White());
+static_assert(Hex("#000000") == Engine::Color::Black());
+static_assert(Hex("#FF8000") == Engine::Color{1, 128 / 255.f, 0});
+
+// Constant-initialised, so they hold their values before any static initialiser runs, in this file
+// or another.
+constexpr Engine::Color Ink = Hex("#2F3645");
+constexpr Engine::Color Paper = Engine::Color::White();
+constexpr Engine::Color Mist = Hex("#E9EDF5");
+// The line through a word of the list.
+constexpr Engine::Color CrossOutTint = Hex("#A5AEBE");
+// The complexity pill on hard and on very hard levels.
+constexpr Engine::Color HardTint = Hex("#FF9F0A");
+constexpr Engine::Color VeryHardTint = Hex("#FF453A");
 
 // The cell stays active, because QuadrixFieldView uses this template as its first real cell as
 // well as the source for clones. The background is inset by 3, leaving a 3-unit ring of the border
@@ -63,7 +98,7 @@
     auto& background = Panel(Fill(row, "background"), Mist, 23);
     auto& text = Label(Fill(row, "text"), "", {24, Ink, true});
     auto& crossOut = Node(row, "crossOut", Anchor::Center, {0, 0}, {150, 3});
-    Shape(crossOut, *Engine::Color::FromHex("#A5AEBE"), 1.5f);
+    Shape(crossOut, CrossOutTint, 1.5f);
     crossOut.SetActive(false);
     auto& copies = Fill(row, "lettersCopies");
     auto& layout = copies.AddComponent<Engine::HorizontalLayoutGroup>();
@@ -116,10 +151,10 @@
     auto& content = Fill(root, "_content");
     // The radius of 15 is half the root's height of 30, which gives fully round ends; change the
     // two together. The pill starts in the first of the colours passed to SetColors.
-    auto& pill = Shape(content, *Engine::Color::FromHex("#FF9F0A"), 15);
+    auto& pill = Shape(content, HardTint, 15);
     auto& text = Label(Fill(content, "_text"), "", {16, Paper, true});
     indicator.SetParts(content, text, {&pill});
-    indicator.SetColors(*Engine::Color::FromHex("#FF9F0A"), *Engine::Color::FromHex("#FF453A"));
+    indicator.SetColors(HardTint, VeryHardTint);
     return indicator;
 }
 
